The multi-day dialog tests set the start and end paths by typing or browsing. The dialog has a third way: `ProposeRange` fills both fields with the first and last day file of a folder dropped on the main window, and `ChosenRange` reports what the fields hold. These tests cover neither, so a proposal lost when the dialog opens would go unnoticed. Please cover a proposed range that is kept on opening and analysed, one whose end is retyped, and one replaced by preparing again. Also check that the chosen range survives an aborted load.

The comment at the top of the test file says that start and end paths are set by typing or browsing. The dialog's interface offers one more route: `ProposeRange` is documented to run after `PrepareAnalysis` and to make the path fields start at two given files, and `ChosenRange` returns the first and last file as the fields hold them now. The main window relies on this when a folder is dropped on it. The tests should treat it as a third way of setting the paths, on the same footing as the other two.

The main risk is ordering. In real use the dialog is prepared, then receives the proposal, and only then is shown. If the show step ever put the prepared folder back into the fields, the user would drop a folder and see the wrong paths. A test that proposes a range on an already visible dialog would miss this. So the main test hides the dialog, prepares it again, proposes the range, shows it and only then looks at the fields. That is the order the interface describes, so the dialog as it stands should satisfy it.

For that test I take four flat day files, from 30 May to 2 June 2024. After the proposal, the start field should hold the path of `20240530.csv` and the end field that of `20240602.csv`, and `ChosenRange` should return the same pair. Clicking Analyse without touching the fields should then give the caption "Analysis from 30.05.2024 to 02.06.2024. (4 files found)". With the present tests, a proposal dropped on showing would fail no check. With the new one, the two field comparisons fail before the load even starts.

Between the proposal and the click I also want to establish that a proposal is only a suggestion. The dialog must still be in its choosing state and the window must hold no evaluation. Without those two checks, a version that started loading as soon as it got a proposal could still produce the right caption, and the user would lose the chance to correct the range.

That chance to correct it deserves its own case. With files for 1 to 5 May proposed, I type the path of the third file into the end field. `ChosenRange` should then return the first and the third file, and the analysis should report 01.05.2024 to 03.05.2024 with 3 files found. If the dialog kept the proposed end somewhere else and used that, the caption would name 05.05.2024 and 5 files. This pins the word "now" in the description of `ChosenRange`. The click goes straight to `ExecuteBtn`, because the fixture's `Execute` helper takes both paths and would probably overwrite the very fields under test.

The dialog object is created once and reused, so a proposal must not leak into the next use. Proposing a two-day range and then calling `PrepareAnalysis` with the folder should bring both fields back to that folder, which `ChosenRange` shows directly. The abort test is another natural place for the same query. It already clicks Analyse again on the strength of a comment saying the paths are still in the edits. Checking `ChosenRange` just before that click turns the comment into an assertion, and it holds for both the Esc and the close box parameter.

All these comparisons need a pair of UTF-8 strings built from two paths, so a small static helper in the fixture keeps them on one line. I considered comparing the two members separately, but then a failure would show only one side of the range. `std::pair` comes in through the dialog's own header, which uses it in the return type, so no new include is needed.

I deliberately leave out whether a proposed end counts as chosen when the user then browses for a new start file. The interface does not say, and that would have to be checked in the dialog before a test fixes it. Finally, the opening comment has to mention proposed ranges, since typing and browsing are no longer the only routes the tests use.

@@ -1,7 +1,7 @@
 /*
  * Drives the multi-day analysis dialog through its widgets, as the main window uses it. Each test
- * prepares the dialog on a window with scripted dialogs, sets start and end paths by typing or
- * browsing, and clicks Analyse. It then checks the messages the scripted dialogs recorded, the
+ * prepares the dialog on a window with scripted dialogs, sets start and end paths by typing,
+ * browsing or a proposed range, and clicks Analyse. It then checks the recorded messages, the
  * window's caption and evaluation, and which buttons are left. Some tests hook the progress bar's
  * valueChanged signal to act in the middle of a load: posting Esc or a close event, or calling
  * ExecuteBtnClick again. Parameterized suites cover each path check, the three folder layouts and
@@ -84,6 +84,11 @@
     PathFrom().setText(QString::fromStdString(Utf8(from)));
     PathTo().setText(QString::fromStdString(Utf8(to)));
     Button("ExecuteBtn").click();
+  }
+
+  // Two paths in the form ChosenRange returns them.
+  static std::pair<std::string, std::string> RangeOf(const fs::path& first, const fs::path& last) {
+    return {Utf8(first), Utf8(last)};
   }
 
   // Runs action once when the progress bar reaches the position, in the
@@ -330,6 +335,7 @@
   EXPECT_TRUE(test_.Window().isEnabled());
   EXPECT_TRUE(Choosing());
 
+  EXPECT_EQ(dialog_.ChosenRange(), RangeOf(files.front(), files.back()));
   // The paths are still in the edits, so Analyse alone reruns the same range. The one-time action
   // is spent, so this run loads all ten files.
   Button("ExecuteBtn").click();
@@ -485,6 +491,41 @@
   // Typed paths are not browsed. The files sit directly in the folder, so remembering their folder
   // would have added a trailing separator, as BrowseStartFolder does below.
   EXPECT_EQ(dialog_.GetLastDir(), Utf8(folder_.Path()));
+}
+
+TEST_F(MultiDayDialogTest, AProposedRangeIsKeptOnShowingAndAnalysedAsItStands) {
+  const auto files = WriteRange(folder_.Path(), {2024, 5, 30}, {2024, 6, 2}, loggen::FolderLayout::Flat);
+  // The order of real use: prepared, given the range, and only then shown.
+  dialog_.hide();
+  dialog_.PrepareAnalysis(&test_.Window(), Utf8(folder_.Path()));
+  dialog_.ProposeRange(Utf8(files.front()), Utf8(files.back()));
+  dialog_.show();
+  EXPECT_EQ(PathFrom().text().toStdString(), Utf8(files.front()));
+  EXPECT_EQ(PathTo().text().toStdString(), Utf8(files.back()));
+  EXPECT_EQ(dialog_.ChosenRange(), RangeOf(files.front(), files.back()));
+  // A proposal loads nothing by itself.
+  EXPECT_TRUE(Choosing());
+  EXPECT_FALSE(test_.Window().HasEvaluation());
+
+  Button("ExecuteBtn").click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Caption(), "Analysis from 30.05.2024 to 02.06.2024. (4 files found)");
+}
+
+TEST_F(MultiDayDialogTest, TypingReplacesTheEndOfAProposedRange) {
+  const auto files = WriteRange(folder_.Path(), {2024, 5, 1}, {2024, 5, 5}, loggen::FolderLayout::Flat);
+  dialog_.ProposeRange(Utf8(files.front()), Utf8(files.back()));
+  PathTo().setText(QString::fromStdString(Utf8(files[2])));
+  EXPECT_EQ(dialog_.ChosenRange(), RangeOf(files.front(), files[2]));
+  Button("ExecuteBtn").click();
+  EXPECT_EQ(Caption(), "Analysis from 01.05.2024 to 03.05.2024. (3 files found)");
+}
+
+TEST_F(MultiDayDialogTest, PreparingAgainReplacesAProposedRange) {
+  const auto files = WriteRange(folder_.Path(), {2024, 5, 30}, {2024, 5, 31}, loggen::FolderLayout::Flat);
+  dialog_.ProposeRange(Utf8(files.front()), Utf8(files.back()));
+  dialog_.PrepareAnalysis(&test_.Window(), Utf8(folder_.Path()));
+  EXPECT_EQ(dialog_.ChosenRange(), RangeOf(folder_.Path(), folder_.Path()));
 }
 
 TEST_F(MultiDayDialogTest, EscWhileChoosingCancelsAndAfterAFinishedRunCloses) {
